The title menu tests discard what ShowTitleMenu and RunTitleMenu return, so a menu that highlights one item but reports another still passes. They also always open the menu on START NEW GAME and never press the options key. The tests should check the returned item or outcome in every scripted case. They should also cover a highlight that starts on another item, Up moving the highlight, and the options key leaving the menu without quitting and with the highlight kept for the menu's return. Callers act on those results, so they matter as much as the highlight.

The parameterised test schedules the keys of a case, runs either ShowTitleMenu or RunTitleMenu, and then looks at TitleMenuSelection, QuitRequested and the clock. Both calls are bare statements, so their return values are lost. That is the main weakness. The callers of the menu branch on the returned value, whereas TitleMenuSelection is declared as an accessor for tests. If ShowTitleMenu left the highlight on item 1 but returned 0, the present assertions would accept it.

The second gap is the argument. ShowTitleMenu takes a start selection, but the test calls it without one, so the menu opens on START NEW GAME in each case. The third gap is the options key. It makes ShowTitleMenu return TITLE_SHOW_OPTIONS, which is not an item, and the highlight is meant to stay where it was. That contract has two halves, the return value and the preserved highlight, and a discarded return value cannot pin down the first one.

For the return values I don't need another column in MenuCase. When the menu runs alone and an item is confirmed, the header promises that this item is returned, so the expected value is the selection the case already holds. RunTitleMenu returns a TitleOutcome instead, and the cases that go through it either start a new game or exit. The quits flag therefore decides between TITLE_EXIT and TITLE_NEW_GAME. A separate field would repeat what the row says and could contradict it.

The start selection does need a field. I put it last in MenuCase with a default of TITLE_ITEM_START_NEW_GAME, so the existing rows stay as they are and keep their meaning. It only reaches ShowTitleMenu, because RunTitleMenu takes no argument, and the comment on the field says so. Take Enter held from 10 to 50 ms with the highlight meant to start on LOAD SAVED GAME. The present call has no way to say that, so the menu opens on START NEW GAME and the selection ends as 0. With the field passed through, both the returned value and the selection must be 1.

Up needs a case in which it moves the highlight. The neighbouring case UpAtTheTopDoesNotWait covers the position where Up has nowhere to go. Starting on EXIT GAME leaves room for a held Up: from 10 to 350 ms it should move at once and once more after the 201 ms wait, so item 3 becomes 2 and then 1, and Enter at 700 ms returns 1. I choose EXIT GAME as the start because two moves from there still end below the top. Starting on VIEW TUTORIAL would end on item 0, where a menu that moves too often is stopped by the top and looks correct.

A second Up case goes down one item and back up, then confirms item 0. I run it with the menu alone, although START NEW GAME could also go through RunTitleMenu. If Up failed to move, the highlight would sit on LOAD SAVED GAME, and RunTitleMenu comes back to the menu from there when nothing can be resumed. With no more keys scheduled, the test would probably hang. ShowTitleMenu returns the wrong item instead, and the assertion reports it.

The options key does not fit the table. Its expected return value differs from the selection, and its key code should come from TITLE_MENU_KEYS, so that the test presses whatever key the menu declares. MENU_CASES is initialised at namespace scope, and reading an array from another translation unit there could depend on initialisation order. Reading it inside a test body avoids the question, so I write two plain tests on the TitleMenuTest fixture.

The first of them opens the menu on each item from START NEW GAME to EXIT GAME and presses the options key. It expects TITLE_SHOW_OPTIONS, the same item in TitleMenuSelection and no quit request. EXIT GAME is the interesting item, because a menu that treated the options key like a confirmation could ask the game to quit there. The second test moves down to LOAD SAVED GAME, leaves through the options key, reopens the menu with TitleMenuSelection as the start and confirms with Enter. That is the round trip the kept highlight exists for.

Both tests run the menu more than once, so key times relative to START no longer suffice. I move the scheduling loop's body into a small helper that takes a base time, with START as its default, and the comment on Held changes accordingly. Between two runs I call ReleaseAllKeys, which also drops scheduled changes. Otherwise an options key that goes down at 300 ms and is released at 340 ms could still be held when the menu reopens, and the menu would leave again at once. The keys of each later run start 300 ms after the current clock value, which leaves more room than the 201 ms wait.

The existing checks on the selection, QuitRequested and the clock stay in place, and the new assertions come on top of them. The expected items in the plain tests are held in int variables, because the menu functions return int and comparing that with an enumerator inside EXPECT_EQ can raise a signedness warning. The menu itself does not change, so what remains to confirm is that the new cases pass when the test binary runs.

@@ -24,7 +24,8 @@
     void TearDown() override { StopHeadlessEngine(); }
 };
 
-// A key held from downAt until upAt (ms after START); upAt 0 keeps it held.
+// A key held from downAt until upAt (ms after the time the menu is entered,
+// START for the first run); upAt 0 keeps it held.
 struct Held {
     int vk;
     uint32_t downAt;
@@ -32,10 +33,18 @@
 };
 constexpr uint32_t KEPT = 0;
 
+void ScheduleHeld(const Held& h, uint32_t from = START)
+{
+    ScheduleKey(h.vk, true, from + h.downAt);
+    if (h.upAt != KEPT)
+        ScheduleKey(h.vk, false, from + h.upAt);
+}
+
 // Keys held over the menu, the item it confirms, whether that quits, and the
 // range the manual clock ends in (it moves 1 ms per read, so it tells how
 // long the menu waited). LOAD SAVED GAME and VIEW TUTORIAL do not leave the
-// title (they come back to the menu), so their cases run the menu alone.
+// title (they come back to the menu), so their cases run the menu alone. The
+// cases that run the whole title either start a new game or quit.
 struct MenuCase {
     const char* name;
     std::vector<Held> keys;
@@ -44,6 +53,7 @@
     uint32_t endsAtLeast;
     uint32_t endsBefore;
     bool menuOnly;
+    int start = TITLE_ITEM_START_NEW_GAME;  // where the highlight starts; for menuOnly cases
 };
 
 const MenuCase MENU_CASES[] = {
@@ -61,6 +71,15 @@
     // LOAD SAVED GAME is confirmed, not moved past.
     {"EnterIsTestedBeforeDown", {{VKEY_DOWN, 10, 50}, {VKEY_DOWN, 305, KEPT}, {VKEY_ENTER, 305, KEPT}}, 1, false, 0,
      UINT32_MAX, true},
+    // The highlight starts where the caller says.
+    {"EnterAtOnceChoosesTheStartSelection", {{VKEY_ENTER, 10, 50}}, 1, false, 0, UINT32_MAX, true,
+     TITLE_ITEM_LOAD_SAVED_GAME},
+    // From EXIT GAME, held from 10 to 350 ms: one move at once, a second after the 201 ms wait.
+    {"HoldingUpMovesOneItemPerWait", {{VKEY_UP, 10, 350}, {VKEY_ENTER, 700, 740}}, 1, false, 0, UINT32_MAX, true,
+     TITLE_ITEM_EXIT_GAME},
+    // The menu alone: were Up to fail, the title would wait on for more keys.
+    {"UpTakesBackOneDown", {{VKEY_DOWN, 10, 50}, {VKEY_UP, 300, 340}, {VKEY_ENTER, 600, 640}}, 0, false, 0,
+     UINT32_MAX, true},
 };
 
 class TitleMenuKeys : public TitleMenuTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -70,15 +89,13 @@
 TEST_P(TitleMenuKeys, ConfirmTheItemTheKeysLeadTo)
 {
     const MenuCase& c = GetParam();
-    for (const Held& h : c.keys) {
-        ScheduleKey(h.vk, true, START + h.downAt);
-        if (h.upAt != KEPT)
-            ScheduleKey(h.vk, false, START + h.upAt);
+    for (const Held& h : c.keys)
+        ScheduleHeld(h);
+    if (c.menuOnly) {
+        EXPECT_EQ(ShowTitleMenu(c.start), c.selection);
+    } else {
+        EXPECT_EQ(RunTitleMenu(), c.quits ? TITLE_EXIT : TITLE_NEW_GAME);
     }
-    if (c.menuOnly)
-        ShowTitleMenu();
-    else
-        RunTitleMenu();
     EXPECT_EQ(TitleMenuSelection(), c.selection);
     EXPECT_EQ(QuitRequested, c.quits);
     EXPECT_GE(ManualClockValue(), START + c.endsAtLeast);
@@ -88,3 +105,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedules, TitleMenuKeys, ::testing::ValuesIn(MENU_CASES),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The options key is no item: it confirms nothing, not even EXIT GAME.
+TEST_F(TitleMenuTest, OptionsKeyLeavesTheHighlightOnEveryItem)
+{
+    for (int item = TITLE_ITEM_START_NEW_GAME; item <= TITLE_ITEM_EXIT_GAME; ++item) {
+        ScheduleHeld({TITLE_MENU_KEYS[TITLE_KEY_OPTIONS].vk, 300, 340}, ManualClockValue());
+        EXPECT_EQ(ShowTitleMenu(item), TITLE_SHOW_OPTIONS) << "item " << item;
+        EXPECT_EQ(TitleMenuSelection(), item);
+        EXPECT_FALSE(QuitRequested) << "item " << item;
+        ReleaseAllKeys();
+    }
+}
+
+TEST_F(TitleMenuTest, MenuGoesOnFromTheHighlightAfterTheOptionsKey)
+{
+    const int loadGame = TITLE_ITEM_LOAD_SAVED_GAME;
+    ScheduleHeld({VKEY_DOWN, 10, 50});
+    ScheduleHeld({TITLE_MENU_KEYS[TITLE_KEY_OPTIONS].vk, 300, 340});
+    EXPECT_EQ(ShowTitleMenu(), TITLE_SHOW_OPTIONS);
+    EXPECT_EQ(TitleMenuSelection(), loadGame);
+
+    ReleaseAllKeys();  // or the options key, still held, would leave the menu again
+    ScheduleHeld({VKEY_ENTER, 300, 340}, ManualClockValue());
+    EXPECT_EQ(ShowTitleMenu(TitleMenuSelection()), loadGame);
+    EXPECT_EQ(TitleMenuSelection(), loadGame);
+}
